`GroupDelay` always smooths over a fraction of an octave on a logarithmic grid, which blurs narrow room resonances, and the settings offer no way out. A `DelaySmoothing` with `fraction` 0 returns an empty spectrum, and one with `pointsPerOctave` 0 returns a single point.

Please let `fraction` 0 mean no smoothing and `pointsPerOctave` 0 mean one point per transform bin between `lowest` and `highest`, separately or together. With one point per bin, `lowest` may be 0.

Negative or NaN values of either setting, and a logarithmic grid whose `lowest` is not above 0, should raise `std::invalid_argument`. Positive settings must give the same results as now.

`GroupDelay` takes two resolution settings from `DelaySmoothing`. `fraction` sets the width of the band that each output point averages over, and `pointsPerOctave` sets the spacing of the points. Both are used as divisors in an exponent: `halfWidth` is 2 to the power 0.5 / `fraction`, and `step` is 2 to the power 1 / `pointsPerOctave`. Zero is the obvious value for turning either one off, but neither expression copes with it.

With `fraction` 0, `halfWidth` becomes infinite. `top` is the smaller of `smoothing.highest` and `rate / 2.0 / halfWidth`, so it becomes 0, and a loop that starts at 10 Hz never runs. The caller gets an empty `Spectrum` with no explanation. With `pointsPerOctave` 0, `step` is infinite, so the loop emits the point at `lowest`, multiplies it to infinity and stops after that one point.

The need behind this is real for a low-frequency tool. At 3000 Hz and 4096 samples a bin is about 0.73 Hz wide, while a sixth-octave band at 100 Hz spans roughly 94 to 106 Hz. A resonance one or two hertz wide is averaged with everything around it. The detailed values are already in the transform; they are just never handed out one by one.

I give zero a meaning in the two existing fields and add no new setting. The fields are plain doubles, their positive values keep their present meaning, and zero yields nothing useful today. It also keeps the two choices independent: a caller can smooth while keeping every bin, or drop the smoothing and keep the logarithmic grid. The analysis export calls `GroupDelay` with the default settings, so it stays on the smoothed logarithmic path.

The loop currently mixes two questions: which frequencies get a point, and what is computed at each one. With two grids and two ways of evaluating a point there would be four variants of that loop, so I separate the two. `DelayGrid` returns the frequencies, `AcrossBins` evaluates a smoothed point and `BetweenBins` an unsmoothed one. `GroupDelay` then only picks between the last two.

For an unsmoothed point the simplest choice would be the nearest bin, which is what the loop already falls back to when a band is narrower than one bin. On the default logarithmic grid that is poor at the low end. Around 10 Hz the points are about 0.28 Hz apart, less than half a bin, so several neighbouring points would repeat one value and the curve would climb in stairs. I therefore interpolate between the two bins on either side of the point.

The interpolation acts on the numerator Re(G conj H) and on the power |H|^2 separately, and divides afterwards. This is the same power weighting that the smoothed bands use, so a bin in a deep notch, where the delay is erratic, hardly influences its stronger neighbour. Interpolating the finished delays would give that bin a full say.

The single-bin values also need their own arrays. `num` and `den` are prefix sums, and recovering one bin means subtracting two large, nearly equal numbers. If a bin is 140 dB below the accumulated power, the difference keeps only about two digits, and a weaker bin can vanish altogether and report a delay of 0. For a broad band this hardly matters, but for single bins it does. I therefore store `binNum` and `binDen` in the same pass, and I leave the two accumulating expressions exactly as they are so that the smoothed results do not move even in the last bit.

Take an impulse that is a single 1 at sample 30, with 4096 samples at 3000 Hz. Its delay is 30 samples, or 0.01 s, in every bin. With `fraction` 0 and the other settings at their defaults, the present lines return no points at all. The new lines return the usual 25 points per octave from 10 Hz, each 0.01 s within rounding. With both settings at 0, the points are bins 14 to 1365, from about 10.25 Hz to 999.76 Hz, which makes 1352 points.

A second case shows the weighting. The point at 10 Hz sits at bin position 13.653. Suppose bin 13 has a delay of 30 samples with power 1, and bin 14 has 60 samples with power 3. The interpolated power is about 2.31 and the delay about 55.5 samples, or 18.5 ms. Interpolating the delays alone would give about 49.6 samples, even though the stronger bin says 60.

The ends of the range need some care. Without smoothing `halfWidth` is 1, so `top` may reach half the rate, where there is no next bin; `BetweenBins` clamps both indices and uses the last bin alone. On the bin grid each frequency is computed as `k * binHz`, so no error accumulates. A `lowest` of 0 includes the bin at 0 Hz, and a negative one simply starts there too. A smoothed point at 0 Hz covers only bin 0, because both edges of its band are 0.

Giving zero a meaning makes the remaining bad values worth refusing. A negative `pointsPerOctave` gives a `step` below 1, so the frequency shrinks and the present loop never reaches `top`. A logarithmic grid that starts at 0 Hz stays at 0 and keeps appending points until memory runs out. That second case becomes more tempting once 0 is a valid `lowest` for the bin grid, so it needs a clear error. A negative `fraction` does return something today, but a band whose lower edge lies above its upper edge has no sensible meaning, so I refuse it as well. The comparisons are written in negated form so that NaN fails them too, and the exception is `std::invalid_argument`, which an unusable impulse length already raises.

For positive settings the arithmetic keeps its order: the same `ceil` and `floor` expressions, the same fallback to the nearest bin, the same quotient divided by `rate`. The frequencies still come from repeated multiplication, with the same tolerance at the top. `MeanGroupDelay` should need no change, since it probably relies only on the spectra sharing one grid, and equal settings on impulses of equal length and rate give that.

Tests should pin down the delayed single sample under `fraction` 0, `pointsPerOctave` 0 and both, checking the number of points, the first and last frequency and the 0.01 s delay. An impulse with two unequal arrivals would show that an unsmoothed value between bins follows the power-weighted formula. One more test should expect `std::invalid_argument` for negative and NaN settings and for a logarithmic grid starting at 0, and another should accept `lowest` 0 on the bin grid and find its first point at 0 Hz.

@@ -1,7 +1,8 @@
 /*
  * Analyses of measured impulse responses for low-frequency decay: decimation through a
  * windowed-sinc low-pass, the energy-time curve from the analytic signal, the step response,
- * band-smoothed group delay, a cumulative spectral decay waterfall, and third-octave band energies
+ * group delay (smoothed over bands or at the transform's own resolution), a cumulative spectral
+ * decay waterfall, and third-octave band energies
  * with decay times fitted to their backward integrals. EnergyTime, GroupDelay,
  * CumulativeSpectralDecay and BandEnergies need an impulse of power-of-two length and go through
  * Transform, which turns the transform's error codes into exceptions. To save transforms, pairs of
@@ -41,6 +42,16 @@
 void Require(const Signal& impulse) {
     if (!PowerOfTwo(impulse.size()))
         throw std::invalid_argument("Decay: an impulse must hold a power of two of samples");
+}
+
+void Require(const DelaySmoothing& smoothing) {
+    // Zero is a setting of its own in both: no smoothing, and one point per bin. The comparisons
+    // are negated so that NaN is refused as well.
+    if (!(smoothing.fraction >= 0.0) || !(smoothing.pointsPerOctave >= 0.0))
+        throw std::invalid_argument("GroupDelay: fraction and points per octave must be 0 or more");
+    // A logarithmic grid multiplies its way up from lowest and would never leave 0 Hz.
+    if (smoothing.pointsPerOctave > 0.0 && !(smoothing.lowest > 0.0))
+        throw std::invalid_argument("GroupDelay: a logarithmic grid must start above 0 Hz");
 }
 
 void Transform(int direction, std::vector<double>& re, std::vector<double>& im) {
@@ -63,6 +74,65 @@
     aIm = 0.5 * (im[k] - im[m]);
     bRe = 0.5 * (im[k] + im[m]);
     bIm = -0.5 * (re[k] - re[m]);
+}
+
+// One point of the group delay: the delay in samples and the power it was weighted by.
+struct DelayPoint {
+    double delay = 0.0;
+    double power = 0.0;
+};
+
+// A smoothed point at f, from prefix sums of Re(G conj H) and |H|^2 (entry k + 1 includes bin k).
+DelayPoint AcrossBins(const std::vector<double>& num, const std::vector<double>& den, double f,
+                      double halfWidth, double binHz) {
+    const size_t half = den.size() - 2;
+    // The point covers the bins from f / halfWidth to f * halfWidth. Example: fraction 3 gives a
+    // ratio of 2^(1/6) = 1.122; at 100 Hz with 1 Hz bins that is bins 90 to 112.
+    auto k0 = static_cast<size_t>(std::ceil(f / halfWidth / binHz));
+    auto k1 = static_cast<size_t>(std::floor(f * halfWidth / binHz));
+    k1 = std::min(k1, half);
+    // A band narrower than one bin uses the nearest bin alone.
+    if (k1 < k0)
+        k0 = k1 = std::min(static_cast<size_t>(std::lround(f / binHz)), half);
+    const double d = den[k1 + 1] - den[k0];
+    // The power is the mean |H|^2 over the bins used.
+    return {d > 0.0 ? (num[k1 + 1] - num[k0]) / d : 0.0, d / static_cast<double>(k1 - k0 + 1)};
+}
+
+// An unsmoothed point at a position counted in bins, from the values of the single bins.
+// Numerator and power are interpolated separately, so that the stronger of the two neighbours
+// counts for more, as it does within a smoothed band.
+DelayPoint BetweenBins(const std::vector<double>& num, const std::vector<double>& den,
+                       double position) {
+    const size_t last = den.size() - 1;
+    const size_t k = std::min(static_cast<size_t>(position), last);
+    const size_t next = std::min(k + 1, last);
+    // Example: position 13.25 takes three quarters of bin 13 and one quarter of bin 14.
+    const double x = k < last ? position - static_cast<double>(k) : 0.0;
+    const double d = (1.0 - x) * den[k] + x * den[next];
+    const double g = (1.0 - x) * num[k] + x * num[next];
+    return {d > 0.0 ? g / d : 0.0, d};
+}
+
+// The frequencies of the group delay's points, from lowest to top: pointsPerOctave of them per
+// octave or, when that is zero, every bin of the transform up to bin half.
+std::vector<double> DelayGrid(const DelaySmoothing& smoothing, double top, double binHz,
+                              size_t half) {
+    std::vector<double> grid;
+    // The tiny tolerance keeps a last point that rounding lands just above top.
+    const double limit = top * (1.0 + 1e-12);
+    if (smoothing.pointsPerOctave > 0.0) {
+        const double step = std::pow(2.0, 1.0 / smoothing.pointsPerOctave);
+        for (double f = smoothing.lowest; f <= limit; f *= step)
+            grid.push_back(f);
+        return grid;
+    }
+    for (size_t k = 0; k <= half; ++k) {
+        const double f = static_cast<double>(k) * binHz;
+        if (f >= smoothing.lowest && f <= limit)
+            grid.push_back(f);
+    }
+    return grid;
 }
 
 const std::vector<double>& LowPassTaps() {
@@ -209,7 +279,10 @@
     return mean;
 }
 
+// A smoothing.fraction of zero turns the smoothing off, and a smoothing.pointsPerOctave of zero
+// gives one point per bin of the transform; either may be used without the other.
 Spectrum GroupDelay(const Signal& impulse, double rate, const DelaySmoothing& smoothing) {
+    Require(smoothing);
     Require(impulse);
     const size_t n = impulse.size();
     // h + j t h in one transform.
@@ -224,37 +297,33 @@
     // With G the transform of t * h, the group delay in samples is Re(G conj H) / |H|^2; summing
     // numerator and denominator separately over a band weights each bin by its power.
     Transform(fft::kForward, re, im);
-    // Prefix sums of Re(G conj H) and |H|^2 over the bins up to half the rate.
+    // Prefix sums of Re(G conj H) and |H|^2 over the bins up to half the rate, and the same two
+    // for each bin alone: a weak bin would lose its digits in a difference of prefix sums.
     const size_t half = n / 2;
     std::vector<double> num(half + 2, 0.0), den(half + 2, 0.0);
+    std::vector<double> binNum(half + 1), binDen(half + 1);
     for (size_t k = 0; k <= half; ++k) {
         double hRe, hIm, gRe, gIm;
         Separate(re, im, k, n, hRe, hIm, gRe, gIm);
         num[k + 1] = num[k] + gRe * hRe + gIm * hIm;
         den[k + 1] = den[k] + hRe * hRe + hIm * hIm;
+        binNum[k] = gRe * hRe + gIm * hIm;
+        binDen[k] = hRe * hRe + hIm * hIm;
     }
     const double binHz = rate / static_cast<double>(n);
-    // Each output point covers the bins from f / halfWidth to f * halfWidth. Example: fraction 3
-    // gives a ratio of 2^(1/6) = 1.122; at 100 Hz with 1 Hz bins that is bins 90 to 112.
-    const double halfWidth = std::pow(2.0, 0.5 / smoothing.fraction);
-    const double step = std::pow(2.0, 1.0 / smoothing.pointsPerOctave);
+    // Without smoothing a point has no width, and the grid may run up to half the rate.
+    const bool smoothed = smoothing.fraction > 0.0;
+    const double halfWidth = smoothed ? std::pow(2.0, 0.5 / smoothing.fraction) : 1.0;
+    // top keeps each band's upper edge at or below half the rate.
+    const double top = std::min(smoothing.highest, rate / 2.0 / halfWidth);
     Spectrum out;
-    // top keeps each band's upper edge at or below half the rate; the tiny tolerance keeps a last
-    // point that repeated multiplication lands just above top.
-    const double top = std::min(smoothing.highest, rate / 2.0 / halfWidth);
-    for (double f = smoothing.lowest; f <= top * (1.0 + 1e-12); f *= step) {
-        auto k0 = static_cast<size_t>(std::ceil(f / halfWidth / binHz));
-        auto k1 = static_cast<size_t>(std::floor(f * halfWidth / binHz));
-        k1 = std::min(k1, half);
-        // A band narrower than one bin uses the nearest bin alone.
-        if (k1 < k0)
-            k0 = k1 = std::min(static_cast<size_t>(std::lround(f / binHz)), half);
-        const double d = den[k1 + 1] - den[k0];
-        out.frequencies.push_back(f);
-        // Dividing by the rate turns samples into seconds; power is the mean |H|^2 over the bins
-        // used.
-        out.values.push_back(d > 0.0 ? (num[k1 + 1] - num[k0]) / d / rate : 0.0);
-        out.power.push_back(d / static_cast<double>(k1 - k0 + 1));
+    out.frequencies = DelayGrid(smoothing, top, binHz, half);
+    for (const double f : out.frequencies) {
+        const DelayPoint point = smoothed ? AcrossBins(num, den, f, halfWidth, binHz)
+                                          : BetweenBins(binNum, binDen, f / binHz);
+        // Dividing by the rate turns samples into seconds.
+        out.values.push_back(point.delay / rate);
+        out.power.push_back(point.power);
     }
     return out;
 }
